The two-light program tests carry a scene's switch bits and its pair of lights around as two separate values. Both tests repeat the same nested loops over them, and three assertions each spell out how to pick the tolerance and the output convention. An assertion could easily be given the wrong tolerance or describe the wrong scene. Treat the switches and lights as one thing, and state the walk over the scenes and the choice of tolerance once. The same vertices must be checked in the same order, with the same tolerances and the same scene descriptions on failure.

A scene in these tests is defined by two things: the bits for b0 to b6, and the kinds and attenuation cases of the two lights. At present these travel separately. Make takes an unsigned and a std::array of two LightSetting, Describe takes the same two values again, and RelativeToleranceOf takes only the array. Nothing ties the switches given to one call to the lights given to the next, although they only make sense together.

The cost shows in the test bodies. Both tests open with a loop over 128 switch values and an inner loop over the light cases, and both then call LightsOfCase themselves. The only difference between the two walks is that the first advances n by 1 and the second by 4. The three assertions also repeat the same call to MatchesReference, with DeclaresOutputs(GetParam()) for the output convention and RelativeToleranceOf(lights) for the tolerance, before they describe the scene.

That repetition is where a mistake would slip in. Someone who adds a fourth kind of scene has to copy the whole call and remember that the tolerance depends on the lights. If they pass a fixed tolerance instead, scenes with a SpotNarrow light are held to the wrong limit. If they describe a different pair of lights, the failure message points to a scene that was not run. Neither mistake stops the compiler.

I therefore introduce SceneSetting, a plain aggregate of the switches and the two lights, next to LightSetting. Make, RelativeToleranceOf and Describe each take it whole. In Describe, a structured binding gives the two members their old names, so the expression that builds the text can stay exactly as it is. In RelativeToleranceOf, a local reference named lights does the same for the test on SpotNarrow.

The walk over the scenes becomes SceneSettings, which returns a vector with one entry for each setting of the switches and each light case it visits. Its step argument covers the only difference between the two loops. I considered a fixture method that takes a lambda and runs the loops itself, but an ASSERT_TRUE inside a lambda returns only from the lambda. The method would then need its own check for a fatal failure to stop at the first bad scene, as the tests do now. With a vector, the tests keep an ordinary range-based for loop, and ASSERT_TRUE still leaves the test body directly.

Building the vector up front costs little. With 21 light cases, a step of 1 gives 128 times 21, or 2688 entries. A step of 4 visits n = 0, 4, 8, 12, 16 and 20, which makes 6 cases per switch value and 768 entries. An entry holds an unsigned and four enumerators, so even the larger vector is only some tens of kilobytes. It does need the vector header, which I include alongside string.

The check itself goes into a fixture method, Follows, because the fixture already owns the decoded program and has access to GetParam. It takes the vertex and its setting, and it chooses both the output convention and the tolerance. I only declare it in the class and define it after RelativeToleranceOf, since that function comes later than the fixture. Moving the whole class down would also work, but it would shift SetUp for no benefit.

Follows returns an AssertionResult rather than asserting. This leaves ASSERT_TRUE in the tests, so a failure is still reported at the line of the scene that failed, and a failing dim vertex still ends the test before the flat one is made. The prefixes "dim, " and "power 0, " also stay where they are, in front of the description. What does change in a report is the expression that gtest quotes, which becomes the shorter call to Follows.

The order of evaluation matters more than it first appears. SceneMaker draws its vertices from a seeded generator, so a vertex depends on every draw before it. Skipping a scene, visiting scenes in another order, or splitting the dim and flat vertices into two tests with their own seeds would change the values being compared. The tolerances might well hold for those values too, but that would be a different test and not a refactor. I keep the seeds 2404 and 2504, keep the switches as the outer loop, and still make dim before flat for each setting.

As an example, take the eighth scene of the lower-bounds test. Today the first six passes have switches equal to 0, the seventh has switches 1 with n = 0, and the eighth has switches 1 with n = 4. SceneSettings(4) puts {1, LightsOfCase(4)} at index 7, so Make receives the same switches and lights after the same number of earlier calls. It therefore returns the same dim vertex, and after that the same flat one.

For the tolerance, take a setting with switches 5 whose second light is a SpotNarrow. At present RelativeToleranceOf(lights) returns kNarrowConeTolerance, and Describe(5, lights) starts with "b0..b6 = 5, lights ". Afterwards RelativeToleranceOf(setting) reads the same array and returns the same constant, and Describe(setting) yields the same string. If neither light is a SpotNarrow, both forms return kRelativeTolerance.

I see no need for a new test case, because the two existing tests already run every helper I touch except Describe, which runs only when an assertion fails, and the work adds no behaviour of its own. What they should go on pinning down is that each program matches the reference over the full set of 2688 settings, and over the dim and flat variants of the 768 coarser ones. The changes to the dim and flat vertices, including the factor of 1e-7f and the exponent of 0.5f, are carried over as they stand, one indentation level further out.

@@ -15,6 +15,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bytecode/decoder.hpp"
 #include "bytecode/interpreter.hpp"
@@ -221,18 +222,24 @@
     Attenuation attenuation;
 };
 
+// What a scene is made to: b0..b6 as bits, and its two lights.
+struct SceneSetting {
+    unsigned switches;
+    std::array<LightSetting, 2> lights;
+};
+
 class SceneMaker {
 public:
     explicit SceneMaker(unsigned seed) : random_(seed) {}
 
     // A random vertex whose lights are of these kinds, kept clear of the places where a
     // branch of the steps flips, so that float rounding cannot take the other branch.
-    Vertex Make(unsigned switches, const std::array<LightSetting, 2>& lights) {
+    Vertex Make(const SceneSetting& setting) {
         for (;;) {
-            Vertex vertex = Surface(switches);
+            Vertex vertex = Surface(setting.switches);
             const Vec3 P = LightingPosition(vertex);
             if (Length(P) < 0.05) continue;
-            for (std::uint32_t k = 0; k < 2; ++k) Light(vertex, k, lights[k], P);
+            for (std::uint32_t k = 0; k < 2; ++k) Light(vertex, k, setting.lights[k], P);
             if (!vertex.b(1)) return vertex;  // unlit: no light is evaluated
             std::array<LightDecisions, 2> decisions;
             Reference(vertex, &decisions);
@@ -406,6 +413,10 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         program = decoded.value();
     }
+    // Compares the program with the reference on a vertex made to this setting, within the
+    // tolerance that its lights call for.
+    ::testing::AssertionResult Follows(const Vertex& vertex, const SceneSetting& setting) const;
+
     bytecode::Program program;
 };
 
@@ -417,12 +428,27 @@
                          static_cast<Attenuation>((n / kLightKinds + 1) % kAttenuations)}};
 }
 
-double RelativeToleranceOf(const std::array<LightSetting, 2>& lights) {
+// Each of the 128 settings of b0 to b6 with every step-th light case, from case 0 on.
+std::vector<SceneSetting> SceneSettings(int step) {
+    std::vector<SceneSetting> settings;
+    for (unsigned switches = 0; switches < 128; ++switches) {
+        for (int n = 0; n < kLightCases; n += step) settings.push_back({switches, LightsOfCase(n)});
+    }
+    return settings;
+}
+
+double RelativeToleranceOf(const SceneSetting& setting) {
+    const auto& lights = setting.lights;
     const bool narrow = lights[0].kind == LightKind::SpotNarrow || lights[1].kind == LightKind::SpotNarrow;
     return narrow ? kNarrowConeTolerance : kRelativeTolerance;
 }
 
-std::string Describe(unsigned switches, const std::array<LightSetting, 2>& lights) {
+::testing::AssertionResult TwoLightPrograms::Follows(const Vertex& vertex, const SceneSetting& setting) const {
+    return MatchesReference(program, DeclaresOutputs(GetParam()), vertex, RelativeToleranceOf(setting));
+}
+
+std::string Describe(const SceneSetting& setting) {
+    const auto& [switches, lights] = setting;
     return "b0..b6 = " + std::to_string(switches) + ", lights " + Name(lights[0].kind) + " and " +
            Name(lights[1].kind) + ", attenuation cases " + std::to_string(static_cast<int>(lights[0].attenuation)) +
            " and " + std::to_string(static_cast<int>(lights[1].attenuation));
@@ -431,13 +457,9 @@
 // For each of the 128 settings, every light kind with every attenuation case on each light.
 TEST_P(TwoLightPrograms, FollowTheStepsForEverySwitchLightKindAndAttenuation) {
     SceneMaker scenes(2404);
-    for (unsigned switches = 0; switches < 128; ++switches) {
-        for (int n = 0; n < kLightCases; ++n) {
-            const std::array<LightSetting, 2> lights = LightsOfCase(n);
-            const Vertex vertex = scenes.Make(switches, lights);
-            ASSERT_TRUE(MatchesReference(program, DeclaresOutputs(GetParam()), vertex, RelativeToleranceOf(lights)))
-                << Describe(switches, lights);
-        }
+    for (const SceneSetting& setting : SceneSettings(1)) {
+        const Vertex vertex = scenes.Make(setting);
+        ASSERT_TRUE(Follows(vertex, setting)) << Describe(setting);
     }
 }
 
@@ -445,28 +467,23 @@
 // 0.000001) take over, and a specular power of 0, where 0^0 is 1, as in C, never a NaN.
 TEST_P(TwoLightPrograms, FollowTheStepsAtTheirLowerBounds) {
     SceneMaker scenes(2504);
-    for (unsigned switches = 0; switches < 128; ++switches) {
-        for (int n = 0; n < kLightCases; n += 4) {
-            const std::array<LightSetting, 2> lights = LightsOfCase(n);
-            Vertex dim = scenes.Make(switches, lights);
-            for (int k = Vertex::kColor0; k <= Vertex::kColor3; ++k) {
-                for (std::size_t j = 0; j < 3; ++j) dim.inputs[static_cast<std::size_t>(k)][j] *= 1e-7f;
-            }
-            dim.inputs[Vertex::kColor3][3] = 0;
-            for (std::uint32_t r : {13u, 14u, 15u, 16u, 17u, 19u, 20u}) {
-                for (std::size_t j = 0; j < 3; ++j) dim.constants[r][j] *= 1e-7f;
-            }
-            dim.constants[244][0] = 0.5f;  // S^0.5 / 0.000001 is far from S^0.5 / S
-            ASSERT_TRUE(MatchesReference(program, DeclaresOutputs(GetParam()), dim, RelativeToleranceOf(lights)))
-                << "dim, " << Describe(switches, lights);
-
-            Vertex flat = scenes.Make(switches, lights);
-            flat.constants[18][0] = 0;
-            flat.inputs[Vertex::kColor1][3] = 0;
-            flat.inputs[Vertex::kColor2][3] = 0;
-            ASSERT_TRUE(MatchesReference(program, DeclaresOutputs(GetParam()), flat, RelativeToleranceOf(lights)))
-                << "power 0, " << Describe(switches, lights);
-        }
+    for (const SceneSetting& setting : SceneSettings(4)) {
+        Vertex dim = scenes.Make(setting);
+        for (int k = Vertex::kColor0; k <= Vertex::kColor3; ++k) {
+            for (std::size_t j = 0; j < 3; ++j) dim.inputs[static_cast<std::size_t>(k)][j] *= 1e-7f;
+        }
+        dim.inputs[Vertex::kColor3][3] = 0;
+        for (std::uint32_t r : {13u, 14u, 15u, 16u, 17u, 19u, 20u}) {
+            for (std::size_t j = 0; j < 3; ++j) dim.constants[r][j] *= 1e-7f;
+        }
+        dim.constants[244][0] = 0.5f;  // S^0.5 / 0.000001 is far from S^0.5 / S
+        ASSERT_TRUE(Follows(dim, setting)) << "dim, " << Describe(setting);
+
+        Vertex flat = scenes.Make(setting);
+        flat.constants[18][0] = 0;
+        flat.inputs[Vertex::kColor1][3] = 0;
+        flat.inputs[Vertex::kColor2][3] = 0;
+        ASSERT_TRUE(Follows(flat, setting)) << "power 0, " << Describe(setting);
     }
 }
 
